The invalidation tests have an outside client change cached keys only through the client's own methods, such as `set` and `del`. Cover append, expiry, rename and unlink sent with `rawCommand` too, so that an idle worker's stale entry is caught when such a write goes unheard.

The summary at the top of the file lists an outside client that writes, a burst of deletes, a busy storing worker, a killed worker, SIGTERM and the pool. Raw commands are not among them. The gap matters because the cache also has a local path: a write made through the client drops the key's entry in the shared cache itself. The outside client in these tests shares that cache with the workers, so a write through a method such as `set` can remove the entry even if the server's push is lost. I expect `rawCommand` not to work out which keys its arguments name. The entry would then go away only because the idle worker's link hears the invalidation. That expectation still has to be checked against the client, but the new assertions hold either way.

I add one table-driven test just before `ABurstOfDeletesWhileAWorkerIdles`, rather than changing the writes in an existing case, so the present coverage stays as it is. The table holds the `rawCommand` arguments, and the same text labels a failure. Each row gets a fresh worker and a fresh `Channel`, so one command's outcome cannot affect the next.

The four commands change the key differently. `APPEND` alters the value in place, and `UNLINK` removes the key. `RENAME` replaces `raw:k` while naming it as the destination. `PEXPIRE` leaves the value alone, but a cached copy could outlive the key. The 600000 ms expiry is long, so the key does not expire during the wait, and what is tested is the push for the command itself. The `mset` that opens each round restores both keys, which matters because `RENAME` consumes `raw:other`. It runs before the fork, so it cannot race the worker's read.

For the `APPEND` row, `lookup` must first give `old`, which proves that the worker stored the entry. After the command, `untilGone` must return zero or more, and a negative result fails with the command's text. Today no case sends this command. The summary comment needs to mention the new case as well.

@@ -1,8 +1,9 @@
 // Invalidation delivery across real worker processes inside the engine, against the harness's
 // server: workers cache keys through their links and go idle between requests (their pooled
 // links armed for the signal reader), an outside client writes, and no process serves the old
-// value any more; a burst of deletes; a storing worker busy inside its request; a worker killed
-// while idle; termination by SIGTERM with each disposition; the pool keeping one connection.
+// value any more; writes sent as raw commands; a burst of deletes; a storing worker busy inside
+// its request; a worker killed while idle; termination by SIGTERM with each disposition; the pool
+// keeping one connection.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -302,6 +303,30 @@
     channel.release();
     EXPECT_EQ(channel.receive(), 1) << "the next request read the new value";
     EXPECT_EQ(waitChild(worker), 0);
+}
+
+/* Raw commands that change a key other than by SET: the idle worker hears of each from the server. */
+TEST_F(Delivery, RawCommandsThatChangeAKeyReachIdleWorkers)
+{
+    for (const char *write : {"'APPEND', 'raw:k', '+'", "'PEXPIRE', 'raw:k', '600000'",
+                              "'RENAME', 'raw:other', 'raw:k'", "'UNLINK', 'raw:k'"}) {
+        run("$outside->select(0); $outside->mset(['raw:k' => 'old', 'raw:other' => 'new']);");
+        Channel channel;
+        pid_t worker = forkWorker(channel, [&] {
+            endRequest();
+            if (!startRequest() || connect("c") == "(none)" || !cacheThrough("c", 0, "raw:k"))
+                return false;
+            endRequest();
+            channel.report(1);
+            return channel.awaitRelease();
+        });
+        ASSERT_EQ(channel.receive(), 1) << write;
+        ASSERT_EQ(lookup(endpoint(), 0, "raw:k"), "old") << write;
+        run(std::string("$outside->rawCommand(") + write + ");");
+        EXPECT_GE(untilGone(endpoint(), 0, "raw:k"), 0) << write;
+        channel.release();
+        EXPECT_EQ(waitChild(worker), 0) << write;
+    }
 }
 
 TEST_F(Delivery, ABurstOfDeletesWhileAWorkerIdles)
